When the tray screen test fails, its output names the check that did not hold and little more. Nothing says whether trayer failed to start, ended early or printed a complaint, and a docking timeout does not say whether the icon was missing, hidden or without a size. Failures here depend on an X server and a separate program, so they are hard to repeat. Please make a failing run tell what became of trayer and what it printed, how the tray icon stood, and which requests the tray had received. A passing run should stay as quiet as it is now.

The test drives three parties at once: trayer as a child process, the X server's notification area, and the window with its QSystemTrayIcon. A failure in any of them ends in a check that prints its own expression. When Start gives false, QVERIFY(tray.Start()) reports that tray.Start() returned FALSE and nothing about the reason, although the QProcess inside Tray holds an error string at that moment. When the notification area does not appear, the check after the 200 rounds of 50 ms says only that IsTrayAvailable was false.

The most useful evidence is already there and is thrown away. Tray starts trayer with the default channel mode, so whatever it writes is piped to the QProcess, and no member of Tray ever reads it. A message from trayer about the display or about another tray being in charge would therefore be lost. Forwarding the output to the test's own streams would be the shortest remedy, but then trayer's chatter would also appear in passing runs. I prefer to keep the output buffered and show it on a failure. Merging the two channels in Start puts standard error and standard output into one buffer.

Tray gets a Describe member that puts the process into words: running with its process id, not started with the error string, ended with an exit code, or crashed or killed. It then adds what the process has printed. The exit code is used only for a normal exit, because QProcess does not promise a meaningful value otherwise. A new start of the same QProcess clears its buffers, so the text belongs to the latest start. That suits the second half of the test, where the restarted trayer is the one in question.

One detail matters in the first wait. That loop sleeps without handling events on purpose, so that the tray's announcement is still unread when the window starts listening. QProcess normally learns about output and about the child's end from the event loop, so after this loop its state could still say Running for a trayer that died long ago. Describe therefore calls waitForFinished(0) first. That call polls the child's own descriptors, takes in pending output and an exit, and returns without running the event loop, so the announcement stays unread as the comment demands.

That zero timeout has a side effect: when trayer is still running, it sets the process error to Timedout. So Describe looks at error() only once the process is not running, and only for FailedToStart. In that case waitForFinished returns at once and leaves the error and its string alone. I also read the output with peek and not with readAll, because QVERIFY2 may build its message even when the check holds, and Describe can be called again later. A destructive read would take the text away from the report that needs it.

For the two early checks, QVERIFY2 with Describe is enough. I put the result of the first Start into a local called started, so that the description is certainly built after the start attempt and does not depend on how the macro orders its arguments. Suppose the executable is found but cannot be run. Today the output says that tray.Start() returned FALSE, with an empty description. With the new check it says that started returned FALSE, followed by "trayer did not start:" and the error string from QProcess.

The later part has many checks, and one of them compares lists with QTRY_COMPARE_WITH_TIMEOUT, which takes no message. Giving each one its own text would be repetitive and would still miss the comparisons. A scope guard fits better: it runs on whichever return a failed check takes, and QTest::currentTestFailed() keeps it silent when the test passes. I declare it right after f and layers, so it is destroyed before them and can still ask both for their state. It uses f.window and not the raw window pointer, because the window deletes itself on close, while the QPointer then reads null.

The icon is described by the same things Docked looks at, plus its tooltip. Take an icon that is visible but never receives a place, with a default geometry. Docked returns false because the width is 0, and the present failure would look the same as for a missing or hidden icon. The report would now contain "tray icon shown at 0,0, 0x0 large" with the tooltip "Oskel", next to the state of trayer, whether a notification area is available, and the requests LayerCalls has recorded. A missing icon reads "no tray icon" instead.

The last check needs its own message. When icon.isNull() is false, the window has already gone, so the guard cannot find the icon as a child of it and would report no tray icon. QVERIFY2 with DescribeIcon(icon) names the icon that outlived its window. If the message is built on success, the QPointer is null and the function returns its plain answer, so nothing is dereferenced.

None of this changes what the test demands. The conditions and timeouts in the lines I touch stay as they are, and the guard writes only after a failure. I do not want a separate test for the wording, since that would need a deliberately failing run. What remains worth checking by hand is one run with a broken trayer on the path, to read the message as a maintainer would meet it.

@@ -7,8 +7,10 @@
 #include "support/LayerCalls.h"
 #include "support/TestWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -21,6 +23,8 @@
 public:
     ~Tray() { Stop(); }
     bool Start() {
+        // Its complaints and its other output in one buffer, for Describe.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QStringLiteral("trayer"),
                        {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                         QStringLiteral("right"), QStringLiteral("--widthtype"),
@@ -28,10 +32,45 @@
         return process_.waitForStarted(5000);
     }
     void Stop() { EndProcess(process_); }
+    // What became of the program and what it has printed since its latest start, for the
+    // message of a failed check.
+    QString Describe() {
+        // Takes in its output and its end, if it has ended, without running the event loop.
+        process_.waitForFinished(0);
+        QString state;
+        if (process_.state() != QProcess::NotRunning)
+            state = QStringLiteral("trayer runs as process %1").arg(process_.processId());
+        else if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("trayer did not start: %1").arg(process_.errorString());
+        else if (process_.exitStatus() == QProcess::NormalExit)
+            state = QStringLiteral("trayer has ended with exit code %1").arg(process_.exitCode());
+        else
+            state = QStringLiteral("trayer has crashed or was killed");
+        if (process_.bytesAvailable() == 0)
+            return state + QStringLiteral(", having printed nothing");
+        // Only looked at, so that a later description still has it.
+        const QByteArray printed = process_.peek(process_.bytesAvailable());
+        return state + QStringLiteral(", having printed:\n") +
+               QString::fromLocal8Bit(printed).trimmed();
+    }
 
 private:
     QProcess process_;
 };
+
+// What Docked looks at, and the tooltip, in words.
+QString DescribeIcon(const QSystemTrayIcon *icon) {
+    if (!icon)
+        return QStringLiteral("no tray icon");
+    const QRect place = icon->geometry();
+    return QStringLiteral("tray icon %1 at %2,%3, %4x%5 large, tooltip \"%6\"")
+        .arg(icon->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(icon->toolTip());
+}
 
 bool Docked(QSystemTrayIcon *icon) {
     return icon && icon->isVisible() && icon->geometry().width() > 0;
@@ -51,15 +90,29 @@
     if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
         QSKIP("trayer is not installed");
     Tray tray;
-    QVERIFY(tray.Start());
+    const bool started = tray.Start();
+    QVERIFY2(started, qPrintable(tray.Describe()));
     // Waited for without handling events, so the tray's announcement of itself is still
     // unread when the window starts listening: a tray that was there first is not a new one.
     for (int i = 0; i < 200 && !TrayNotify::IsTrayAvailable(); ++i)
         QThread::msleep(50);
-    QVERIFY(TrayNotify::IsTrayAvailable());
+    QVERIFY2(TrayNotify::IsTrayAvailable(), qPrintable(tray.Describe()));
 
     TestWindow f({.open = false, .deleteOnClose = true});
     LayerCalls layers(f.facilities);
+    // A failed check names only itself; this adds how things stood when it failed. Made
+    // after the window's fixture and the recorder, so that it runs while both still live.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QSystemTrayIcon *shown =
+            f.window ? f.window->findChild<QSystemTrayIcon *>() : nullptr;
+        qWarning().noquote() << "notification area available:" << TrayNotify::IsTrayAvailable()
+                             << "\nwindow exists:" << !f.window.isNull() << "\nicon:"
+                             << DescribeIcon(shown) << "\ntray requests:"
+                             << layers.TrayRequests().join(QStringLiteral(", "))
+                             << "\ntray program:" << tray.Describe();
+    });
     MainWindow *window = &f.Open();
     window->show();
     // The icon is made once the window has painted its first frame, which it has not yet.
@@ -85,7 +138,8 @@
 
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(f.window.isNull(), 5000);
-    QVERIFY(icon.isNull());
+    // The report looks for the icon in the window, which is gone by now.
+    QVERIFY2(icon.isNull(), qPrintable(DescribeIcon(icon)));
 }
 
 QTEST_MAIN(TrayScreenTest)
